The picture record tests stop at the wire records. They check a table's float keys and list markers, but apart from reading one colour they do not check what those records become in the engine's scene model. A fault in the text form of a frame time, in the order of a list, or in which of two equal entries survives would go unnoticed.

Please cover the conversion to the scene model for colours, vectors, object lists, frame times and frame tables, for fresh records, and for tables read back from a file. The existing checks must stay as they are.

The tests follow a frame table from text keys into pb::PFrameData and from there to a file and back, and then they stop. In the text-key test the last checks look at table.framedic(1), which is still a wire record. In the round-trip test the last check on a good read is the index 7 inside back.framedic(0). Both are right, but neither says what the engine gets when it turns that table into its own types.

That last step belongs to ProtolDataExtend, which converts wire records into the DedodiZavo scene types. The fresh-record test calls it once, for GetColor on a colour with red alone. ToFrameData, ToObjFrameDataList and FrameKey carry rules of their own: a time becomes general-format text with up to seven significant digits, and two times with the same text keep the entry met first. These rules deserve direct tests, because a break in them still leaves a valid wire table.

The text rule matters because it makes equality coarser than on the wire. The float just above 0.1f is about 0.10000000894, and 0.1f itself is about 0.10000000149. They are two keys in a PFrameData, yet at seven digits both read "0.1". The float just above 0.5f is about 0.50000005960, which rounds to "0.5000001" and so stays apart from "0.5". One pair merges and the other does not, which makes the two pairs a good test of the digit count.

With the present checks, a table holding the neighbour of 0.1f with index 3 and then 0.1f with index 4 is never converted to a scene, so nothing decides between 3 and 4. With the new frame test the same input has to give a single entry under "0.1" with index 3. If ToFrameData overwrote instead of keeping the first entry, the result would be 4 and the test would fail. I put the larger time first on purpose, so that a conversion that sorted by time before choosing would also be caught.

The same test adds 0.5f with index 5 and its neighbour with index 6, and it expects both to survive. A conversion that printed six digits would merge them, and one that printed the shortest exact text would produce "0.50000006" instead. The test also includes a time of 2 whose value is present but empty. I expect a key "2" with an empty list there, because the declared rule drops an entry for a repeated text and for no other reason.

FrameKey gets a small test of its own, so that a formatting fault shows up there by name and not only as a missing key in a map. It uses 0, 0.5, 0.1, 12.25, 49 and one third. One third has to become "0.3333333", which has exactly seven digits, while 49 has to become "49" without a decimal point. I leave out very large and very small times, because the declaration does not say how an exponent is written and a test should not invent that.

For object lists I want order, repeats and axes pinned. The markers are 4, 0, 4, so a conversion that removed repeats or sorted would give another sequence. Each position has a different value on each axis: the second object is at 2, 11 and 101, so a swap of two axes is visible. The rotation is never set and has to read as zeros. I do not set a rotation on the wire, since the checks on the position already show that values cross over.

Colours and vectors get one test that sends four different channels through the wire bytes and reads them with both ToColor and GetColor. The alpha is 0.99999994f, the float just below 1, because palette look-ups treat a one-bit difference as another colour. A conversion through 8-bit channels would turn it into 1, and the test excludes that result explicitly. ToColor and GetColor are two separate readings of one record, so it is worth checking that they agree.

Fresh records fit into the existing test for them. That test shows that unset channels read as 0, and the same should hold one level further: a fresh PPicture gives a Picture with index, width and height 0 and no colours or nodes, and a fresh PJsonData gives zero corners and empty lists. The header gives these members default values, and a conversion from an empty record should leave them alone.

Two helpers keep the tests short. AddEntry appends a time and a marked list to a PFrameData without looking at what is there, which lets a test put equal or unsorted times on the wire. The round-trip loop builds the same three statements by hand today, so it can use the helper and still produce the same 50 entries. The text-key loop stays as it is, because its source has string keys and is another message type.

The second helper, IndexAt, returns the marker under a text key, or -1 when the key is missing or its list does not hold exactly one object. The obvious alternative is FrameDic.at, but that throws on a missing key and the test would end with an exception instead of a comparison of two numbers. The markers in these tests are 0 or greater, so -1 cannot be mistaken for one. The empty list under "2" is therefore checked directly on the map and not through IndexAt.

In the text-key test, the converted table has 0.1 with index 2 and 0.5 with index 0. The scene made from it should have two keys, "0.1" and "0.5", with the same markers. The source text "0.50" must not turn up as a key, because the scene text is made anew from the float. That shows that the two conversions fit together, which neither of them shows alone.

The round-trip test gains the scene at both of its successful reads. After the 50-entry read, each whole number from 0 to 49 has to be found under its own text. FrameDic is a std::map with string keys, so "10" stands before "2", and a check by position would be misleading; looking up by key avoids that. After the short table replaces the long one, the scene must hold one entry, "2.5" with index 7. I use EXPECT there, so that the removal of the temporary file still runs if one of these checks fails.

The model types come with ProtolDataExtend.h, but the tests now name them directly, so I include SceneRecords.h as well. The comment at the top should mention the scene model and say that the last test goes that far. Messages such as PDominoData and PStartPos have no filled-in case here; the new tests keep to fields whose accessors I know from the existing tests and the conversion header. They expect only declared behaviour, so they should pass without any change to the conversion code, though that still has to be confirmed by running them.

@@ -1,10 +1,11 @@
 /*
  * Checks the picture records from colours up to whole files: exact colour comparison, the palettes
- * and look-up table built on it, the protobuf form of the records, and the frame table made from
- * text keys. Much of it rests on two rules, that colours differ if one bit of a channel's value
- * differs, and that the first of several equal entries wins. Test lists carry an index as a
- * marker, so the result shows which source entry it came from. The last test joins the parts by
- * writing, converting and reading one file.
+ * and look-up table built on it, the protobuf form of the records, the frame table made from text
+ * keys, and the scene model in engine types made from the records. Much of it rests on two rules,
+ * that colours differ if one bit of a channel's value differs, and that the first of several equal
+ * entries wins. Test lists carry an index as a marker, so the result shows which source entry it
+ * came from. The last test joins the parts by writing, converting and reading one file, and by
+ * turning what was read into the scene model.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
 #include "gameplay/picture/PictureColors.h"
 #include "gameplay/picture/PictureRecords.pb.h"
 #include "gameplay/picture/ProtolDataExtend.h"
+#include "gameplay/picture/SceneRecords.h"
 #include "gameplay/picture/SerializeUtil.h"
 
 using ProtobufData::PColor;
@@ -37,6 +39,22 @@
   d->set_index(index);
   d->mutable_pos()->set_x(1.5f);
   return list;
+}
+
+// Appends a time with a marked list. The times already in the table are not looked at, so a test
+// can put equal or unsorted times on the wire.
+void AddEntry(pb::PFrameData& table, float time, int index) {
+  auto* e = table.add_framedic();
+  e->set_key(time);
+  *e->mutable_value() = ListWithIndex(index);
+}
+
+// The marker under a text key of the scene model, or -1 when the key is missing or its list does
+// not hold exactly one object.
+int IndexAt(const DedodiZavo::FrameData& scene, const std::string& key) {
+  const auto it = scene.FrameDic.find(key);
+  if (it == scene.FrameDic.end() || it->second.ObjFrameDatas.size() != 1) return -1;
+  return it->second.ObjFrameDatas[0].Index;
 }
 
 // The process id keeps runs at the same time from writing to one file. Nothing is created here,
@@ -120,6 +138,23 @@
   // Channels that were never set read as 0, alpha included, so a record with red alone is fully
   // transparent.
   EXPECT_EQ(ProtolDataExtend::GetColor(c), glm::vec4(0.25f, 0, 0, 0));
+  EXPECT_EQ(ProtolDataExtend::ToColor(c), PColor(0.25f, 0, 0, 0));
+  // The scene model made from fresh records is as empty as they are.
+  const DedodiZavo::Picture picture = ProtolDataExtend::ToPicture(pb::PPicture());
+  EXPECT_EQ(picture.Index, 0);
+  EXPECT_EQ(picture.Width, 0);
+  EXPECT_EQ(picture.Height, 0);
+  EXPECT_TRUE(picture.ColorTypes.empty());
+  EXPECT_TRUE(picture.Nodes.empty());
+  EXPECT_TRUE(ProtolDataExtend::ToPath(pb::PPath()).Nodes.empty());
+  EXPECT_TRUE(ProtolDataExtend::ToObjFrameDataList(pb::PObjFrameDataList()).ObjFrameDatas.empty());
+  const DedodiZavo::JsonData scene = ProtolDataExtend::ToJsonData(pb::PJsonData());
+  EXPECT_EQ(scene.LeftDownPos, glm::vec3(0.0f));
+  EXPECT_EQ(scene.RightUpPos, glm::vec3(0.0f));
+  EXPECT_TRUE(scene.StartPosList.empty());
+  EXPECT_TRUE(scene.PathList.empty());
+  EXPECT_TRUE(scene.PictureList.empty());
+  EXPECT_TRUE(scene.FrameData.FrameDic.empty());
 }
 
 // An entry is a map entry on the wire: key (float) at field 1, value at field 2,
@@ -161,6 +196,82 @@
   EXPECT_EQ(table.framedic(0).value().objframedatas(0).index(), 2);
   EXPECT_FLOAT_EQ(table.framedic(1).key(), 0.5f);
   EXPECT_EQ(table.framedic(1).value().objframedatas(0).index(), 0);  // the list met first
+  // The scene model makes its text keys anew from the times, so "0.50" is not one of them.
+  const DedodiZavo::FrameData scene = ProtolDataExtend::ToFrameData(table);
+  EXPECT_EQ(scene.FrameDic.size(), 2u);
+  EXPECT_EQ(IndexAt(scene, "0.1"), 2);
+  EXPECT_EQ(IndexAt(scene, "0.5"), 0);
+  EXPECT_EQ(scene.FrameDic.count("0.50"), 0u);
+}
+
+// No two channels are equal, so a swapped pair shows. The alpha is the nearest float below 1 and
+// must not become 1 on the way.
+TEST(PictureRecords, WireColoursAndVectorsReachTheEngineTypesUnchanged) {
+  pb::PColor sent;
+  sent.set_r(0.25f);
+  sent.set_g(0.5f);
+  sent.set_b(0.1f);
+  sent.set_a(0.99999994f);
+  pb::PColor got;
+  ASSERT_TRUE(got.ParseFromString(sent.SerializeAsString()));
+  const PColor colour = ProtolDataExtend::ToColor(got);
+  EXPECT_EQ(colour, PColor(0.25f, 0.5f, 0.1f, 0.99999994f));
+  EXPECT_FALSE(colour.Equals(PColor(0.25f, 0.5f, 0.1f, 1.0f)));
+  EXPECT_TRUE(colour.sameColor(ProtolDataExtend::GetColor(got)));
+  pb::PVector3 v;
+  v.set_x(1.5f);
+  v.set_y(-2.0f);
+  v.set_z(3.25f);
+  EXPECT_EQ(ProtolDataExtend::GetVector(v), glm::vec3(1.5f, -2.0f, 3.25f));
+}
+
+// The markers are neither sorted nor distinct, so sorting or dropping repeats would show.
+TEST(PictureRecords, ObjectListsReachTheSceneModelInOrderWithRepeats) {
+  const int indices[] = {4, 0, 4};
+  pb::PObjFrameDataList list;
+  for (int i = 0; i < 3; ++i) {
+    auto* d = list.add_objframedatas();
+    d->set_index(indices[i]);
+    d->mutable_pos()->set_x(1.0f + i);
+    d->mutable_pos()->set_y(10.0f + i);
+    d->mutable_pos()->set_z(100.0f + i);
+  }
+  const DedodiZavo::ObjFrameDataList scene = ProtolDataExtend::ToObjFrameDataList(list);
+  ASSERT_EQ(scene.ObjFrameDatas.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(scene.ObjFrameDatas[i].Index, indices[i]) << i;
+    EXPECT_EQ(scene.ObjFrameDatas[i].Pos, glm::vec3(1.0f + i, 10.0f + i, 100.0f + i)) << i;
+    EXPECT_EQ(scene.ObjFrameDatas[i].Rot, glm::vec3(0.0f)) << i;  // never set on the wire
+  }
+}
+
+TEST(PictureRecords, FrameKeysHaveUpToSevenSignificantDigits) {
+  EXPECT_EQ(ProtolDataExtend::FrameKey(0.0f), "0");
+  EXPECT_EQ(ProtolDataExtend::FrameKey(0.5f), "0.5");
+  EXPECT_EQ(ProtolDataExtend::FrameKey(0.1f), "0.1");
+  EXPECT_EQ(ProtolDataExtend::FrameKey(12.25f), "12.25");
+  EXPECT_EQ(ProtolDataExtend::FrameKey(49.0f), "49");
+  EXPECT_EQ(ProtolDataExtend::FrameKey(1.0f / 3.0f), "0.3333333");
+}
+
+// Neighbouring floats are two times on the wire. Around 0.1 they share their seven digits and
+// become one key, around 0.5 the step is larger and they stay two.
+TEST(PictureRecords, SceneFramesKeepTheFirstOfTimesWithTheSameText) {
+  pb::PFrameData table;
+  AddEntry(table, std::nextafter(0.1f, 1.0f), 3);  // the later time is met first
+  AddEntry(table, 0.1f, 4);
+  AddEntry(table, 0.5f, 5);
+  AddEntry(table, std::nextafter(0.5f, 1.0f), 6);
+  auto* e = table.add_framedic();
+  e->set_key(2.0f);
+  e->mutable_value();  // present, but without objects
+  const DedodiZavo::FrameData scene = ProtolDataExtend::ToFrameData(table);
+  EXPECT_EQ(scene.FrameDic.size(), 4u);
+  EXPECT_EQ(IndexAt(scene, "0.1"), 3);
+  EXPECT_EQ(IndexAt(scene, "0.5"), 5);
+  EXPECT_EQ(IndexAt(scene, "0.5000001"), 6);
+  ASSERT_EQ(scene.FrameDic.count("2"), 1u);
+  EXPECT_TRUE(scene.FrameDic.at("2").ObjFrameDatas.empty());
 }
 
 // A table of 50 entries is written first and a table of one entry is then converted onto the same
@@ -169,16 +280,17 @@
 TEST(PictureRecords, FrameTableRoundTripAndAShorterTableLeavesNoOldBytes) {
   const std::string path = TempFile("Animation.bin.bytes");
   pb::PFrameData big;
-  for (int i = 0; i < 50; ++i) {
-    auto* e = big.add_framedic();
-    e->set_key(static_cast<float>(i));
-    *e->mutable_value() = ListWithIndex(i);
-  }
+  for (int i = 0; i < 50; ++i) AddEntry(big, static_cast<float>(i), i);
   ASSERT_TRUE(SerializeUtil::WriteData(path, big));
   pb::PFrameData back;
   ASSERT_TRUE(SerializeUtil::ReadData(path, back));
   EXPECT_EQ(back.framedic_size(), 50);
   EXPECT_FLOAT_EQ(back.framedic(49).key(), 49.0f);
+  // The scene keys are ordered as text, "10" before "2", so entries are found by key and not by
+  // position.
+  const DedodiZavo::FrameData scene = ProtolDataExtend::ToFrameData(back);
+  EXPECT_EQ(scene.FrameDic.size(), 50u);
+  for (int i = 0; i < 50; ++i) EXPECT_EQ(IndexAt(scene, std::to_string(i)), i) << i;
 
   pb::PTextFrameData source;
   auto* e = source.add_framedic();
@@ -194,6 +306,9 @@
   ASSERT_TRUE(SerializeUtil::ReadData(path, back));
   ASSERT_EQ(back.framedic_size(), 1);
   EXPECT_EQ(back.framedic(0).value().objframedatas(0).index(), 7);
+  const DedodiZavo::FrameData shortScene = ProtolDataExtend::ToFrameData(back);
+  EXPECT_EQ(shortScene.FrameDic.size(), 1u);
+  EXPECT_EQ(IndexAt(shortScene, "2.5"), 7);
   std::filesystem::remove(path);
 
   std::string error;
